When place_clipboard_blocks rejects an argument, it says only "bad block argument". With several blocks on the command line, nobody can tell which one is wrong or why. A failure to place a block is just as anonymous. The usage text names HEX, @FILE and ZEROS without saying what any of them means.

The error messages should give the argument's position. For a rejected argument they should also give the reason, in words the person typing can act on. The usage text should explain each part and show an example. Accepted arguments, the "placed" lines and the exit codes stay as they are.

ParseBlock returns a bare false for several unrelated mistakes: an argument without "=", nothing before the "=", a format that comes out as 0, and data that ReadBytesArgument refuses. By the time main sees that false, the cause is gone, so all main can print is "bad block argument". The loop index i is at hand there but is not used in the message either.

The reason has to be recorded where it is known, which is inside ParseBlock. I give it a third parameter, a std::string& named problem, which is filled on each path that returns false. The alternative is to print from ParseBlock directly, but then the output would be split over two places and would bypass Fail. Fail already writes the "error: " prefix, appends the GetLastError value and returns 2, so main should keep composing one text and passing it there. ParseBlock is local to this program, so its signature is free to change.

The check on equals covers two mistakes that read differently to a user, so I separate them by equals == 0. The check after the format is resolved also needs splitting. It currently tests block.format == 0 and the result of ReadBytesArgument in one condition, and the two have nothing in common. A zero format means either that the number given was 0 or that RegisterClipboardFormatA refused the name, so that message quotes the format text and covers both.

For the data, ReadBytesArgument takes "@path" as a file and anything else as hex. It fails on a file only when the file cannot be opened, so quoting the path is the useful message there. It fails on hex for a character that is no hex digit or for an odd length. I look for the stray character first, because counting "digits" only makes sense once the text is known to consist of digits. If no stray character is found, the odd length is the only cause left.

Take the single argument 13=page.bin, where the "@" was forgotten. Today the output is "error: bad block argument" followed by the GetLastError value in parentheses. With the new text the same line reads "error: bad block argument 1: the hex holds "p" at character 1, which is no hex digit", again followed by that value. For 13=410 the reason becomes "the hex has an odd number of digits (3)". The character position counts within the data, after the "=", and not within the whole argument.

I do not echo the whole argument in the message. Hex on a command line can run to many kilobytes, and a line of that length would bury the reason. The argument's position, together with the format, the path or the one offending character, is enough to find the mistake. The position is simply i, so the first block is number 1.

The failure after GlobalCopy has a similar fault. It always says "SetClipboardData", even when memory is null and SetClipboardData was never called. The message now says "GlobalAlloc" in that case, and in both cases it adds the argument's position and the numeric format. The number is the right thing to show, since it is what the "placed" line prints for a block that succeeds.

The usage text gets one entry per part of the synopsis. It states that a FORMAT made of digits alone is read as a number, which matches how ParseBlock decides, and that ZEROS is a decimal count, which matches the base 10 given to strtoul. It also says that the clipboard is emptied first, since someone trying the helper by hand would otherwise lose its contents unawares. The example shows a number with hex and a quoted format name with a file and one extra zero byte, because a name with a space in it needs the quotes.

The end-to-end suite compares helper output byte for byte, so the "placed" line must not move, and it does not. The failure messages still begin with "error: bad block argument" and normally "error: SetClipboardData", but it remains to be checked that no case compares a whole failure line. A test should pin down a bad second argument after a good first one, expecting the number 2 and exit code 2. It should also cover a missing "=", a leading "=", format 0, a missing file, a stray character and an odd digit count. It should leave the GetLastError value out of the comparison, because that value says little about a plain typing mistake.

@@ -24,12 +24,15 @@
 
 // "FORMAT=DATA" or "FORMAT=DATA+ZEROS": the format is all digits, or a name to register; the data is hex or
 // "@path". The split is at the last "=" and the last "+", which neither hex nor the suite's paths hold.
-bool ParseBlock(const char* argument, Block& block)
+// When the argument is refused, problem says why, in the words of the usage text.
+bool ParseBlock(const char* argument, Block& block, std::string& problem)
 {
     const std::string text = argument;
     const size_t equals = text.rfind('=');
-    if (equals == std::string::npos || equals == 0)
+    if (equals == std::string::npos || equals == 0) {
+        problem = equals == 0 ? "no FORMAT before the \"=\"" : "no \"=\" between FORMAT and the data";
         return false;
+    }
     const std::string format = text.substr(0, equals);
     std::string data = text.substr(equals + 1);
     size_t zeros = 0;
@@ -42,8 +45,21 @@
         block.format = static_cast<UINT>(std::strtoul(format.c_str(), nullptr, 10));
     else
         block.format = RegisterClipboardFormatA(format.c_str());
-    if (block.format == 0 || !ReadBytesArgument(data.c_str(), block.bytes))
+    if (block.format == 0) {
+        problem = "FORMAT \"" + format + "\" is neither a number above 0 nor a name that can be registered";
         return false;
+    }
+    if (!ReadBytesArgument(data.c_str(), block.bytes)) {
+        const size_t stray = data.find_first_not_of("0123456789abcdefABCDEF");
+        if (data[0] == '@')
+            problem = "cannot open the file \"" + data.substr(1) + "\"";
+        else if (stray != std::string::npos)
+            problem = "the hex holds \"" + data.substr(stray, 1) + "\" at character " + std::to_string(stray + 1)
+                + ", which is no hex digit";
+        else
+            problem = "the hex has an odd number of digits (" + std::to_string(data.size()) + ")";
+        return false;
+    }
     block.bytes.append(zeros, '\0');
     return true;
 }
@@ -54,7 +70,13 @@
 {
     if (argc < 2) {
         std::printf("usage: place_clipboard_blocks FORMAT=HEX|@FILE[+ZEROS]...\n"
-                    "  FORMAT: a number (1 CF_TEXT, 13 CF_UNICODETEXT, ...) or a registered format's name\n");
+                    "Empties the clipboard, then places one block per argument, in the order given.\n"
+                    "  FORMAT  a number (1 CF_TEXT, 13 CF_UNICODETEXT, ...) or a registered format's name;\n"
+                    "          digits alone are read as a number\n"
+                    "  HEX     the bytes of the block, two hex digits each\n"
+                    "  @FILE   a file that holds the bytes of the block\n"
+                    "  +ZEROS  how many zero bytes to put after them, in decimal\n"
+                    "example: place_clipboard_blocks 1=414200 \"HTML Format=@page.html+1\"\n");
         return 2;
     }
     HWND window = CreateHelperWindow("place_clipboard_blocks");
@@ -63,14 +85,17 @@
     EmptyClipboard();
     for (int i = 1; i < argc; ++i) {
         Block block;
-        if (!ParseBlock(argv[i], block)) {
+        std::string problem;
+        if (!ParseBlock(argv[i], block, problem)) {
             CloseClipboard();
-            return Fail("bad block argument");
+            return Fail(("bad block argument " + std::to_string(i) + ": " + problem).c_str());
         }
         HGLOBAL memory = GlobalCopy(block.bytes);
         if (!memory || !SetClipboardData(block.format, memory)) {
             CloseClipboard();
-            return Fail("SetClipboardData");
+            const std::string call = memory ? "SetClipboardData" : "GlobalAlloc";
+            return Fail((call + " for block argument " + std::to_string(i) + ", format "
+                         + std::to_string(block.format)).c_str());
         }
         std::printf("placed %u: %u bytes\n", block.format, static_cast<unsigned>(block.bytes.size()));
     }
